When a copied check box does not match the style's drawing, the test failure says too little to act on. It gives only "the sizes differ", the first pixel that is more than one level off, or a bare count of differing pixels. It does not say which of the two copied renders failed. Failure text should give both sizes, or else the number of differing pixels and how many are allowed, where they lie, and the worst one with both colours. The scaled painter check should explain itself likewise. What passes and fails must stay the same, and the wording should be tested.

The comparison in nearlySame decides correctly, but it explains its decision poorly. It has three ways to fail, and each one drops information that the function already holds. A size mismatch yields "the sizes differ" without either size. A pixel two or more levels off yields its position and distance, without the colours. Too many one-level pixels yield only their count, without the limit or the place. The images are local to the test, so this text is all that remains after a failure.

The early return on most > 1 is the most misleading of the three. The loop goes row by row and stops at the first pixel beyond one level, so a report of one pixel two levels off can mean a slightly wrong corner or a box in entirely wrong colours. These two faults have different causes: the first suggests blending at an antialiased edge, and the second suggests a stale look. The reader should be able to tell them apart from the message alone.

Take a 6 by 4 picture filled with 240, 240, 240 and a copy that differs in three pixels. Pixel (1, 1) is 238 in red, (2, 1) is 239 in red, and (3, 2) is 200 in green. With a limit of 4, the present function returns "(1, 1) is 2 levels off" and never reaches the pixel that is 40 levels off. The new text says that 3 pixels differ where 4 may, that 2 of them are beyond one level, and that they lie within (1, 1) to (3, 2). It then names (3, 2) as furthest off by 40 levels, with #fff0c8f0 copied and #fff0f0f0 styled.

To produce that, the loop has to run to the end and gather what it meets: the count, the count beyond one level, the enclosing rectangle, and the worst pixel. The verdict then falls in one place after the loop. It succeeds when differing is at most mostDiffering and no pixel is beyond one level, which is the same condition that the two separate failures express today. Only the moment of failing changes, so the comment that says two or more levels "fail at once" has to change too.

I could keep the early return and merely add the two colours to its message. That would be smaller, but it would still describe whichever pixel comes first in reading order. Saving both images to disk on failure is another possibility, but it brings in paths and cleanup, and it does not help someone who has only the log. Listing each differing pixel would flood the output at ratio 2, so a rectangle and one worst pixel are the better summary.

The bookkeeping has a few edges. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special first case. Any pixel that reaches the counting code has a != b, so most is at least 1 and the worst pixel is always set when differing is above zero. When several pixels share the largest distance, the strict most > worst keeps the first of them. The colours are written as #aarrggbb because alpha is one of the four compared channels.

The loop in the ground test renders the copied box twice, and SCOPED_TRACE names the state, ground, ratio and view, but not the round. That matters, because a fault in only the second render points at what the first one left behind. I append the render number to the expectation. I avoid calling the first render "drawn and kept", because ZARNCheckBoxImages keeps looks without regard to the ground, so a later ground probably meets a kept look in its first render already.

The check with the scaled painter compares two QImage objects through EXPECT_EQ. GoogleTest probably has no readable form for a QImage, so a failure there says little more than that they are unequal. I keep EXPECT_EQ because it is the exact check that the comment promises, and I stream in the message of nearlySame with a limit of 0. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Since the wording is now the point, it deserves a small test of its own, on hand-made pictures that need no style. One pixel one level off must pass with a limit of 1 and fail with a limit of 0, which pins the verdict. The three-pixel picture described above pins the full text, including that the worst pixel is chosen over the first. A copy cut to 5 by 4 pins the message for sizes.

Writing the pixels with setPixel and qRgb keeps the expected text exact. The values are opaque, so premultiplied storage does not alter them, and pixel returns what was written. The colour helper returns std::string so that GoogleTest can stream it, which calls for the string header. Both the tolerance of one level and the limit of 4 pixels per squared ratio stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,12 +60,26 @@
     }
 };
 
+// A pixel as failures show it: #aarrggbb.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // The copy is the style's drawing but for a few pixels (the four corners of a box) one colour level off.
+// A failure tells how many pixels differ, where they lie and which is the worst, as the pictures
+// themselves are gone by the time it is read.
 ::testing::AssertionResult nearlySame(const QImage &copied, const QImage &styled, int mostDiffering)
 {
     if (copied.size() != styled.size())
-        return ::testing::AssertionFailure() << "the sizes differ";
+        return ::testing::AssertionFailure()
+               << "the copy is " << copied.width() << " x " << copied.height() << " pixels, the style's drawing "
+               << styled.width() << " x " << styled.height();
     int differing = 0;
+    int beyondOneLevel = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
     for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x) {
             const QRgb a = copied.pixel(x, y);
@@ -72,17 +87,26 @@
             if (a == b)
                 continue;
             ++differing;
+            area |= QRect(x, y, 1, 1);
             // The largest difference over the four channels: one level is counted as a differing
-            // pixel, two or more fail at once however few the pixels.
+            // pixel, two or more fail however few the pixels.
             const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             if (most > 1)
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << most << " levels off";
+                ++beyondOneLevel;
+            if (most > worst) {
+                worst = most;
+                worstAt = QPoint(x, y);
+            }
         }
-    if (differing > mostDiffering)
-        return ::testing::AssertionFailure() << differing << " pixels differ";
-    return ::testing::AssertionSuccess();
+    if (differing <= mostDiffering && beyondOneLevel == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << mostDiffering << " may), " << beyondOneLevel
+           << " by more than one level (none may), all within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); (" << worstAt.x() << ", " << worstAt.y()
+           << ") is furthest off, by " << worst << " levels: copied " << colourText(copied.pixel(worstAt))
+           << ", styled " << colourText(styled.pixel(worstAt));
 }
 
 } // namespace
@@ -125,7 +149,8 @@
                     // Drawn and kept, then copied from the kept look.
                     for (int time = 0; time < 2; ++time)
                         EXPECT_TRUE(nearlySame(boxes.render(box, ground.ground, ratio, true), styled,
-                                               int(4 * ratio * ratio)));
+                                               int(4 * ratio * ratio)))
+                            << "copied render " << time + 1 << " of 2";
                 }
     }
 }
@@ -168,5 +193,24 @@
         boxes.view.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &restyled, &painter, &boxes.view);
     }
     // Exact, with no allowance, because the style is to draw both.
-    EXPECT_EQ(scaled, styledScaled);
-}
+    EXPECT_EQ(scaled, styledScaled) << nearlySame(scaled, styledScaled, 0).message();
+}
+
+TEST(ZARNCheckBoxImages, FailuresTellWhereAndHowFarThePicturesDiffer)
+{
+    QImage styled(6, 4, QImage::Format_ARGB32_Premultiplied);
+    styled.fill(QColor(240, 240, 240));
+    QImage copied = styled;
+    copied.setPixel(2, 1, qRgb(239, 240, 240));
+    EXPECT_TRUE(nearlySame(copied, styled, 1));
+    EXPECT_FALSE(nearlySame(copied, styled, 0));
+
+    // The worst pixel is named, not the first.
+    copied.setPixel(1, 1, qRgb(238, 240, 240));
+    copied.setPixel(3, 2, qRgb(240, 200, 240));
+    EXPECT_STREQ(nearlySame(copied, styled, 4).message(),
+                 "3 pixels differ (4 may), 2 by more than one level (none may), all within (1, 1) to (3, 2); "
+                 "(3, 2) is furthest off, by 40 levels: copied #fff0c8f0, styled #fff0f0f0");
+    EXPECT_STREQ(nearlySame(copied.copy(0, 0, 5, 4), styled, 4).message(),
+                 "the copy is 5 x 4 pixels, the style's drawing 6 x 4");
+}
